Opening a modal dialog from an editor document, such as a sheet on its window, counts as leaving the document, so side windows that hide on deactivation disappear just when their markers or loop would help to fill the dialog in. While a modal dialog opened from the document window, the marker drawer, the loop window or the undo history has the focus, leave these side windows as they are.

`Deactivated` already recognises that losing the focus does not always mean leaving the document. If the active window is the marker drawer, the loop window or the undo history, it returns `kStatusNoErr` and hides nothing. That test is a plain pointer comparison, though, so a dialog opened from any of those windows, or from the document window itself, counts as a stranger. All three `HideForDeactivation` calls then run, and a window that hides on deactivation is gone until the document is active again. The loop window is such a tool window, so it disappears while the user answers a question about the same file.

What is missing is the notion of ownership. A Qt dialog keeps the widget it was opened from as its parent, even though it is a top-level window, so following `parentWidget()` upwards tells me which window it belongs to. I prefer this to asking the document window whether it has an open sheet: such a sheet may stay open while the user works in another document, and the side windows should still hide then. Starting from `QApplication::activeWindow()` ties the decision to the window that has the focus now.

I restrict the walk to modal widgets. The side drawers and possibly other tool windows are parented to the document window too, and accepting any descendant would change what happens when one of those takes the focus. The document window itself must not match either. `Deactivated` can be called while it is still the active window, and the side windows hide in that case today. The walk therefore begins at the dialog's parent, and the document window is checked only as an owner, never for equality. The three side windows keep their equality check and gain the ownership check. A side window that has not been made is a null pointer, which the helper rejects, and the active window is known to be non-null before any comparison.

Take a visible loop window that hides on deactivation, and a window-modal dialog whose parent is the document window. At present the active dialog equals none of the three pointers, so the loop window is hidden. With the ownership check, the first step up from the dialog reaches the document window, `Deactivated` returns `kStatusNoErr`, and the loop window stays visible. If the active window is instead a dialog of a second document, its parents lead to that document's window, nothing matches, and the loop window hides as it does today. A dialog without a parent also behaves as before.

A test should make a modal dialog on the document window active, call `Deactivated` and expect the loop window to remain visible, then repeat this with the loop window as the parent. It should also pin down the limits: a parentless modal dialog and a non-modal child window of the document window must both still let the loop window hide. A dialog opened over another dialog deserves a case as well, since the walk has to pass through the first one to reach the document.

@@ -69,6 +69,18 @@
 bool IsShown(const QPointer<CXWindow>& inWindow)
 {
     return inWindow && inWindow->isVisible();
+}
+
+// Whether inActive is a modal dialog opened from inWindow, directly or over
+// another dialog or window that was opened from it.
+bool IsDialogOf(const QWidget* inActive, const QWidget* inWindow)
+{
+    if (inWindow == nullptr || !inActive->isModal())
+        return false;
+    for (const QWidget* parent = inActive->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (parent == inWindow)
+            return true;
+    return false;
 }
 
 // A window hidden by a deactivation that hides it remembers to come back;
@@ -190,11 +202,17 @@
 OSStatus CAudioFileEditorDoc::Deactivated()
 {
     // The document's own side windows float over it: one of them taking the
-    // focus (as a tool window does when it is shown) leaves them all up.
-    if (QWidget* active = QApplication::activeWindow(); active != nullptr)
-        if (active == mMarkerWindow.data() || active == mLoopWindow.data() ||
-            active == static_cast<QWidget*>(GetUndoRedoWindow()))
+    // focus (as a tool window does when it is shown) leaves them all up. So
+    // does a modal dialog opened from one of them or from the document
+    // window: the user is still at work on this document.
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        if (IsDialogOf(active, GetDocWindow()))
             return kStatusNoErr;
+        const QWidget* const sideWindows[] = {mMarkerWindow.data(), mLoopWindow.data(), GetUndoRedoWindow()};
+        for (const QWidget* window : sideWindows)
+            if (active == window || IsDialogOf(active, window))
+                return kStatusNoErr;
+    }
     HideForDeactivation(mMarkerWindow.data(), mMarkerWindowReopen);
     HideForDeactivation(mLoopWindow.data(), mLoopWindowReopen);
     HideForDeactivation(GetUndoRedoWindow(), mUndoWindowReopen);
